When an asker process dies before the deadline, the caller learns nothing of it. If the asker is killed by a signal or exits with a failure status, its remaining mounts come back with no answer and an empty problem text, exactly as if their file systems were slow. For such an asker, forked or spawned, the problem text should say how it ended and how many mounts were left unanswered. A problem that is already reported must keep its text. An asker that ends cleanly, or that leaves no mount open, must add no text.

The exit status of the asker is thrown away today. For a spawned asker that has ended, the code calls waitpid with a null status pointer. For a forked one it puts the pid into the list called ending and never looks at how it ended. In both cases the kernel knows whether the process was killed or failed, and the caller does not ask.

The loop over the slots does not make up for this. It counts only the slots still in SlotState::Waiting, as notAsked, and that count feeds the message that ends in " not asked". A slot whose call was outstanding when the process died stays in SlotState::Asking and is counted nowhere. AnswerOf then probably turns both kinds into plain missing answers, so a crash reads like a stalled mount.

The problem member of AskedMounts is documented as the text for the user about what kept mounts from being asked, and a dead asker is such a cause. I therefore put the explanation there. A new member or a new outcome would need the header to change, and every reader of the answers would have to learn about it. The existing field needs neither.

I count a second figure beside notAsked. A slot is unanswered when it is Waiting or Asking at the time the caller stops. Answered is settled, and HeldElsewhere is settled too, because it says that another run's asker still waits on that call. Including HeldElsewhere would blame the asker for something it reported correctly. notAsked keeps its present meaning, so the thread message keeps its number.

The status matters only when there are unanswered mounts and asked.problem is still empty, and I keep that condition in a bool named unexplained. If threads could not be started, the existing message is already the better explanation and must not be overwritten. If every mount is settled, a strange exit status afterwards has cost the user nothing, so no text is added. An asker that exits with status 0 also gives no text, even with open slots, because its status shows no failure.

The forked case needs care, because the point of the ending list is that the caller does not wait while the copy of it is taken down. I keep that path whenever nothing is unexplained, which is the normal run. Only when mounts are open without a reason does the caller wait for the forked asker at once, since the status is not available otherwise. The end of the pair has already closed by then, so the wait should be short. That asker is then reaped on the spot and must not enter the ending list as well, because a later waitpid on its pid would be wrong. The comment on that list should say so.

Reading the status needs a small helper. It repeats waitpid on EINTR, because an interrupted wait would otherwise lose the status and also leave the child unreaped. If waitpid fails for another reason, such as ECHILD in a process that ignores SIGCHLD, the helper gives no value and the problem stays empty. A guess would be worse than silence there. std::optional<int> expresses this without treating status 0 as a special case, and it calls for its own include.

Take three mounts where the first is Answered, the second is Asking and the third is Waiting when the asker is killed by SIGKILL. Under the present lines notAsked is 1 and the status is discarded, so the problem stays empty unless the asker had flagged a thread failure. Under the new lines unanswered is 2 and the problem reads "the asker was killed by signal 9 (Killed), mounts unanswered: 2", with the signal's name coming from strsignal. As a second example, a spawned program that exits with 127 before it takes any of four mounts gives no text today. It will give "the asker ended with exit status 127, mounts unanswered: 4".

The deadline branch stays as it is. An asker that is still running when time runs out goes to KeepUntilReaped, and its open mounts really are late answers. The in-process asking has no child, so the whole block is skipped for it. The survey asks its mounts through this function, and it probably passes the problem text on to the user; that still has to be checked, but the member is already meant for that.

A test should use a program that exits with a non-zero status without touching the area, and check both the status and the count in the problem. A second one should use a program that exits with 0 and expect an empty problem. For the forked path, a query cannot be injected, so the useful check there is that a normal run still leaves the problem empty and its child to AwaitEndingAskers.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/linux/mounts/mount_claim.h"
 
@@ -215,13 +216,43 @@
 // caller reaps them at its next asking, once they have.
 std::mutex unreapedLock;
 std::vector<pid_t> unreaped;
-// Forked askers whose calls have all returned, which end on their own.
+// Forked askers whose calls have all returned, which end on their own. One
+// that left mounts unanswered without a reason is reaped at once instead,
+// for the status it ended with.
 std::vector<pid_t> ending;
 
 void KeepUntilReaped(pid_t asker) {
   if (::waitpid(asker, nullptr, WNOHANG) == asker) return;
   const std::lock_guard<std::mutex> hold(unreapedLock);
   unreaped.push_back(asker);
+}
+
+// Reaps an asker whose end of the pair has closed, and gives the status it
+// ended with; none when it cannot be had (a caller that ignores SIGCHLD).
+std::optional<int> AwaitStatus(pid_t asker) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(asker, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != asker) return std::nullopt;
+  return status;
+}
+
+// Why an asker left mounts unanswered, for the user: a signal killed it, or
+// it failed with an exit status; empty when it ended as it should.
+std::string BadEnd(int status, std::size_t unanswered) {
+  std::string end;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    end = "the asker was killed by signal " + std::to_string(number) + " (" +
+          ::strsignal(number) + ")";
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    end = "the asker ended with exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    return end;
+  }
+  return end + ", mounts unanswered: " + std::to_string(unanswered);
 }
 
 // The file's record and text as they come; true once all of it is there.
@@ -385,10 +416,13 @@
   handOverFile();
   handOverWatched(area.header, true);
   std::size_t notAsked = 0;
+  std::size_t unanswered = 0;  // not asked, or the call has not returned
   for (std::size_t i = 0; i < asking.mounts.size(); ++i) {
     AskingSlot& slot = area.header->Slots()[i];
-    const auto state = std::atomic_ref<std::uint32_t>(slot.state).load(std::memory_order_acquire);
-    if (state == static_cast<std::uint32_t>(SlotState::Waiting)) ++notAsked;
+    const auto state = static_cast<SlotState>(
+        std::atomic_ref<std::uint32_t>(slot.state).load(std::memory_order_acquire));
+    if (state == SlotState::Waiting) ++notAsked;
+    if (state == SlotState::Waiting || state == SlotState::Asking) ++unanswered;
     asked.answers[i] = AnswerOf(slot);
   }
   const auto flags = std::atomic_ref<std::uint32_t>(area.header->flags).load();
@@ -397,11 +431,14 @@
                     " not asked";
   }
   if (child > 0) {
-    if (ended && options.fork) {
+    // Only then is a forked asker's status worth waiting for.
+    const bool unexplained = unanswered > 0 && asked.problem.empty();
+    if (ended && options.fork && !unexplained) {
       const std::lock_guard<std::mutex> hold(unreapedLock);
       ending.push_back(child);
     } else if (ended) {
-      ::waitpid(child, nullptr, 0);
+      const std::optional<int> status = AwaitStatus(child);
+      if (unexplained && status) asked.problem = BadEnd(*status, unanswered);
     } else {
       KeepUntilReaped(child);
     }
